The telemetry benchmarks measure too little of what filters and streams do. The filter runs only against an event that passes, so the cost of turning an event away at the first comparison stays unknown, although a selective filter does mostly that. The stream chain is read only one value at a time, though streams can also be read in batches. Its anchor is the blocking kit channel, not the kind of channel that streams are built on. Please measure these cases too, and keep the existing benchmark names so that earlier figures remain comparable.

The filter in this benchmark is pid = 1 AND (comm LIKE "*sh" OR uid < 1000), and the event is fixed in the constructor with pid 1, comm "cat" and uid 500. The first comparison holds, the LIKE fails and the uid comparison holds, so all three comparisons are made and the result is true. That is a sensible worst case for this tree, but it is the one event that BM_Evaluate and BM_EvaluateOracle measure.

A subscription evaluates its filter against the fields of an event, and a selective filter probably turns most events away. For this tree an event with pid 2 fails at the first comparison. The compiled program is documented as code whose AND and OR jump over the right operand, so such an event should skip both the LIKE and the uid comparison. This short path is what makes a selective filter cheap, and at present no figure shows it for the compiled program or for the tree walk.

The present check also stands in the way. Evaluate skips the run with "the filter does not hold" unless the first result is true, so merely changing the pid to 2 would give a skipped benchmark instead of a measurement. The function therefore has to know which outcome it expects. I give it the pid of the event and a bool for the wanted result, and the Filter constructor takes the pid. The tree and the other nine fields stay as they are, so the two cases differ only in the value that decides the first comparison.

Expecting false needs more care than expecting true. An evaluation that fails with an error could also yield a value that is not true, and it would then pass for a rejection while the loop timed an error path. EvalResult carries an err beside the value, so I keep the first result and require that err is empty as well as that Truth() equals the wanted outcome. For the passing case the old message stays, and the rejecting case gets a message of its own.

With concrete values, pid 1 and want true behave as they do now: the first result is true and the timed loop runs. Pid 2 and want false give a first result that is false without an error, so the loop runs as well. If someone later changes the tree so that pid 2 passes, the benchmark reports "the filter does not reject the event" and measures nothing. This check is the only correctness test a benchmark of this kind needs; the equality of the compiled program and the walk belongs to the expression tests.

On the stream side, the chain is built inside BM_StreamChain and read through Next, one value per iteration. The stream interface also offers Take, which appends the values that have arrived, up to a maximum, without waiting. The stages pass values on in batches internally, so a reader that uses Take avoids a call per value at the end of the chain. Without a benchmark of Take, nobody can tell how much of the present figure is the chain and how much is the one-by-one reading.

Both readers have to read the same chain, otherwise the comparison means little. I move the construction into a function that takes the Limit count and returns the outermost stream. Dropping the Joiner at its end should be harmless, because it only shares the control queue and its header declares no destructor that would close it. The counter that the Do stage touches is already held through a shared pointer, so it survives the return. The comment there says that the stages outlive the function by a little, which is no longer accurate, so I correct it.

Take does not wait, so the batch reader needs its own waiting. The stream header says to wait on Data and to take the values from the stream itself. I follow that: while Take reports that the stream goes on but the batch is still empty, the reader calls Await on the Data queue until a receive would not block. Spinning on Take instead would occupy a CPU, and the figure would include that contention. The loop also leaves when Take returns false, so a stream that ends early cannot hang the run.

One iteration of the batch benchmark is one batch rather than one value, so the Limit count must change too. Each iteration takes at most kBatch values, which is 1024, so a limit of max_iterations times kBatch cannot run out before the last iteration. For 1000 iterations, BM_StreamChain limits the chain to 1000 values as it does today, while the batch reader gets a limit of 1,024,000. It will usually stop short of that, so it closes the stream afterwards and reads what is left, as the existing benchmark already does.

Because an iteration is a batch, the time per iteration cannot be compared between the two chain benchmarks. Items per second can, provided that the items are values, so I add up the batch sizes and report that sum as items processed. I also report the average number of values per batch. A fast reader may find only a few values each time, and then the gain over Next shrinks; without this number such a result would be hard to interpret.

The anchor has a different weakness. BM_ChannelPair passes its values through deep::runtime::Chan, while stream::Chan is a SpinChan, which polls briefly before it sleeps and wakes the other side only when that side sleeps. Comparing the chain with the blocking channel alone mixes the cost of the stages with the difference between two channel designs. A second anchor on stream::Chan, with the same capacity of 1024 and the same producer, separates the two.

Replacing the blocking channel would be simpler, but it would silently change what BM_ChannelPair means and break the comparison with older figures. Both channel types offer a constructor from a capacity, Send, Recv and Close with compatible uses here, so I turn the body into a template over the channel type and keep BM_ChannelPair as a thin wrapper around the old type. The producer loop works for either type, because Send returns false once the channel is closed and the thread then ends.

No existing benchmark name changes, and BM_Evaluate, BM_EvaluateOracle, BM_StreamChain and BM_ChannelPair keep their workloads. A run should show the new cases without a skip message, and allocs_per_eval for the compiled rejection should be zero, since Evaluate promises no allocation for a tree this shallow. I leave out thresholds on time, because they would depend on the machine. The comment at the top has to describe the wider set of measurements as well.

@@ -1,5 +1,6 @@
-// Telemetry filters and streams: a filter's evaluation, compiled and as the plain tree walk,
-// and a stream chain's values per second beside one kit channel between two threads.
+// Telemetry filters and streams: a filter's evaluation of an event that passes and of one that it
+// rejects, compiled and as the plain tree walk, and a stream chain's values per second, read one
+// at a time and in batches, beside one channel of either kind between two threads.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -12,6 +13,7 @@
 #include "pkg/expression/expression.h"
 #include "pkg/stream/stream.h"
 #include "runtime/chan.h"
+#include "runtime/spin_chan.h"
 #include "alloc_count.h"
 
 
@@ -36,9 +38,10 @@
   return n;
 }
 
-// pid = 1 AND (comm LIKE "*sh" OR uid < 1000) over an event of ten fields, every field read.
+// pid = 1 AND (comm LIKE "*sh" OR uid < 1000) over an event of ten fields with the given pid: 1
+// needs all three comparisons and passes, any other pid fails the first one.
 struct Filter {
-  Filter() {
+  explicit Filter(uint32_t pid) {
     tree = Bin(Node::LOGICAL_AND, Bin(Node::EQ, Id("pid"), *expression::Value(uint32_t{1})),
                Bin(Node::LOGICAL_OR, Bin(Node::LIKE, Id("comm"), *expression::Value("*sh")),
                    Bin(Node::LT, Id("uid"), *expression::Value(uint32_t{1000}))));
@@ -47,7 +50,7 @@
              {"uid", expression::api::UINT32}, {"gid", expression::api::UINT32}, {"comm", expression::api::STRING},
              {"exe", expression::api::STRING}, {"flags", expression::api::UINT64}, {"cpu", expression::api::UINT32},
              {"ts", expression::api::TIMESTAMP}};
-    values = {{"pid", uint32_t{1}},   {"tid", uint32_t{1}},        {"ppid", uint32_t{0}},
+    values = {{"pid", pid},           {"tid", uint32_t{1}},        {"ppid", uint32_t{0}},
               {"uid", uint32_t{500}}, {"gid", uint32_t{500}},      {"comm", "cat"},
               {"exe", "/usr/bin/cat"}, {"flags", uint64_t{0x8000}}, {"cpu", uint32_t{3}},
               {"ts", uint64_t{1700000000000000000ull}}};
@@ -58,11 +61,15 @@
   expression::FieldValueMap values;
 };
 
+// Evaluates the filter over the event with `pid`; `want` tells whether that event must pass.
 template <bool kCompiled>
-void Evaluate(benchmark::State& state) {
-  Filter f;
-  if (!(kCompiled ? f.filter->Evaluate(f.types, f.values) : f.filter->EvaluateWalk(f.types, f.values)).value.Truth()) {
-    state.SkipWithError("the filter does not hold");
+void Evaluate(benchmark::State& state, uint32_t pid, bool want) {
+  Filter f(pid);
+  const expression::EvalResult first =
+      kCompiled ? f.filter->Evaluate(f.types, f.values) : f.filter->EvaluateWalk(f.types, f.values);
+  // A failed evaluation could pass for a rejection, so there must be no error either.
+  if (first.err || first.value.Truth() != want) {
+    state.SkipWithError(want ? "the filter does not hold" : "the filter does not reject the event");
     return;
   }
   const long allocs = qrv_test::allocations.load();
@@ -75,20 +82,31 @@
       static_cast<double>(qrv_test::allocations.load() - allocs) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_Evaluate(benchmark::State& state) { Evaluate<true>(state); }
-void BM_EvaluateOracle(benchmark::State& state) { Evaluate<false>(state); }
+void BM_Evaluate(benchmark::State& state) { Evaluate<true>(state, 1, true); }
+void BM_EvaluateOracle(benchmark::State& state) { Evaluate<false>(state, 1, true); }
 BENCHMARK(BM_Evaluate);
 BENCHMARK(BM_EvaluateOracle);
 
-// Chargen → fan-in → Filter → Do → Limit, read to its end.
-void BM_StreamChain(benchmark::State& state) {
+// The event that the first comparison turns away: the rest of the filter is jumped over.
+void BM_EvaluateRejected(benchmark::State& state) { Evaluate<true>(state, 2, false); }
+void BM_EvaluateRejectedOracle(benchmark::State& state) { Evaluate<false>(state, 2, false); }
+BENCHMARK(BM_EvaluateRejected);
+BENCHMARK(BM_EvaluateRejectedOracle);
+
+// Chargen → fan-in → Filter → Do → Limit, which ends after `count` values.
+stream::StreamPtr NewChain(int64_t count) {
   auto [joined, joiner] = stream::NewJoiner();
   joiner.Add(stream::Chargen());
-  // The stages outlive this function by a little: what they touch is shared with them.
+  // The stages outlive this function: what they touch is shared with them.
   auto seen = std::make_shared<std::atomic<int64_t>>(0);
   stream::StreamPtr s = stream::Filter(joined, [](const std::any& v) { return v.type() == typeid(std::string); });
   s = stream::Do(s, [seen](const std::any&) { seen->fetch_add(1, std::memory_order_relaxed); });
-  s = stream::Limit(s, static_cast<int64_t>(state.max_iterations));
+  return stream::Limit(s, count);
+}
+
+// The chain read one value at a time, to its end.
+void BM_StreamChain(benchmark::State& state) {
+  const stream::StreamPtr s = NewChain(static_cast<int64_t>(state.max_iterations));
   for (auto _ : state) {
     std::optional<std::any> v = s->Next();
     benchmark::DoNotOptimize(v);
@@ -100,9 +118,35 @@
 }
 BENCHMARK(BM_StreamChain)->UseRealTime();
 
-// The anchor: one kit channel of capacity 1024 between two threads, the same values.
-void BM_ChannelPair(benchmark::State& state) {
-  deep::runtime::Chan<std::any> c(1024);
+// The same chain read with Take: an iteration is one batch, an item is still one value.
+void BM_StreamChainBatch(benchmark::State& state) {
+  // An iteration takes at most kBatch values, so the chain does not end before the last one.
+  const stream::StreamPtr s =
+      NewChain(static_cast<int64_t>(state.max_iterations) * static_cast<int64_t>(stream::kBatch));
+  deep::runtime::SpinChanBase* const data[] = {s->Data.get()};
+  stream::Batch batch;
+  int64_t values = 0;
+  for (auto _ : state) {
+    batch.clear();
+    while (s->Take(batch, stream::kBatch) && batch.empty()) {
+      stream::Chan::Await(data, [&] { return s->Data->ReadyToRecv(); });
+    }
+    benchmark::DoNotOptimize(batch);
+    values += static_cast<int64_t>(batch.size());
+  }
+  state.SetItemsProcessed(values);
+  state.counters["values_per_batch"] =
+      benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
+  s->Close();
+  while (s->Next()) {
+  }
+}
+BENCHMARK(BM_StreamChainBatch)->UseRealTime();
+
+// The anchors: one channel of capacity 1024 between two threads, the same values.
+template <class C>
+void ChannelPair(benchmark::State& state) {
+  C c(1024);
   std::thread producer([&c] {
     char ch = ' ';
     while (c.Send(std::any(std::string(1, ch)))) ch = ch == '~' ? ' ' : static_cast<char>(ch + 1);
@@ -115,6 +159,11 @@
   c.Close();
   producer.join();
 }
+
+// The blocking kit channel, and the polling one that streams are built on.
+void BM_ChannelPair(benchmark::State& state) { ChannelPair<deep::runtime::Chan<std::any>>(state); }
+void BM_SpinChannelPair(benchmark::State& state) { ChannelPair<stream::Chan>(state); }
 BENCHMARK(BM_ChannelPair)->UseRealTime();
+BENCHMARK(BM_SpinChannelPair)->UseRealTime();
 
 }  // namespace
